The Signal Book coding tests cover many lines only as far as the code or pick mode they set. Orders such as engaging an enemy, hunting a submarine, taking an own station, rebasing an airgroup or addressing a sub-force are not followed through to the ship or force picked next. Of the valid named places only some are tried, a full unit list is not, and a look at an enemy ship checks just which ship it is. Lines documented as doing the same as another should be checked too. Please extend the tests to cover these cases, keeping every existing check.

The player composes an order by clicking lines one after another, and a line such as MC_ENGAGE does only half the work: it sets the code and a selection mode, and the enemy ship picked next completes the order. A test that stops at the mode shows that the pick should be taken as a unit, not that this particular order ends up complete. I want the orders that lack such a test to be run through to the finished signal, because that is what the addressee receives.

The table of whole orders is the right home for this. Its neighbouring case, battery 1 opening fire on Kirishima, already has the shape I need: a list of clicks and an Expected with addressee, code and units. Separate tests for engaging, torpedo attack, submarine hunt and own station would repeat the same loop for no gain, so I add them as rows. None of them names a ship first, so the flagship stays the addressee, as it does in the battery case.

The values are chosen so that a mix-up is visible. The own station order uses bearing 6 and distance 5, two different numbers, so a swap of direction and distance cannot pass. The submarine hunt picks both Astoria and Benham, which pins down that the second pick is appended after the first and does not replace it. Engaging and torpedo attack both pick Kirishima and differ in the signal code alone, 81 against 88.

The second group of rows belongs beside the case of Yorktown's force joining ours. MC_SUB_FORCE is documented as making the picked sub-force the addressee, just as MC_OTHER_FORCE does for another force. With the same pick and the same MC_JOIN_US after it, the result must be an order to Yorktown with SIGNAL_JOIN_SHIP and no units. If the mode were wrong, the order would still be addressed to the flagship and the row would fail on the first field.

The rebase orders go into the same group. A transfer and a rebase both name a destination, and the header describes PICK_VALUE as putting the pick into the order's value. For MC_REBASE_TO_SHIP I pick Astoria and expect her number in value, air order 22, airgroup 2 and an empty unit list. For MC_REBASE_TO_FORCE the pick is Yorktown, and the addressee must remain the flagship. That last point matters, since the same force pick would address Yorktown under another mode.

The unit list needs a test of its own, because it is a bound and not an order. The signal's unit array holds eight entries, and add_unit_to_signal is documented as appending nothing once the list is full. I raise n_sections to 9, choose MC_MOVE_SECTIONS and airgroup 3, and pick sections 0 to 8. The expected result is n_units 8 with units 0 to 7 in the order of the clicks. Sections suit this better than ships, since the fixture has far fewer ships that could be picked.

Checking only the count would miss the worst failure. The unit array is the last field of Signal, and state is the first, so a ninth unit written without a bound would put section 8 into the state of the next slot. That slot would no longer be free, while the order being composed might look almost right. So I copy the slot at s + 1 before the picks and compare it afterwards.

For the named places there is a check that 9, 200 and -1 are ignored, which says nothing about place 8 being accepted. A bound that is one too low would pass it. The new test walks from 0 to N_NAMED_PLACES - 1 and compares each sector with named_sx and named_sy, which the header exports. I prefer those arrays to nine literal pairs here, because this test is about the pick reaching the right entry; it does not pin down the coordinates in the arrays themselves.

The look checks have a similar gap. After the pick of Kirishima, only new_look_ship is compared. The header says the look is from the flagship, which stands at (400, 400), while Kirishima stands at (480, 480). If the pick stored the enemy's own position, new_look_x would be 480 and the present check would still pass; with the position compared, it fails. I also expect new_look to be 1 and new_look_dir to be 255, the value that means towards the picked ship.

The own-ship look gets the missing row and the direction as well, so both picks are held to the same result. I leave out the mixed case of a look direction followed by a look at a ship in the same order. The header does not say whether the second look resets the direction, so an expectation there would be a guess.

The remaining gap is the lines that the header documents as equal to another: MC_VALUE_2, MC_VALUE_3 and MC_VALUE_4 to MC_VALUE, MC_SUB_ORDERS_2 to MC_SUB_ORDERS, and MC_SHIP_TYPE to MC_ATTACK_KIND. A small table pairs each line with the Signal field it fills, as a pointer to member. That states the rule directly and keeps each line to one row. The field is set to 7 first and the argument is 2, so a line that does nothing leaves 7 behind and is caught, whatever default the slot started with.

Everything new uses the existing fixture and the click helper or code_signal itself, so no header has to change, and the checks already in place stay as they are. The expectations rest on the header's descriptions and on how the neighbouring cases behave. The coding function itself needs no change for them, and if one of them did fail, it would point to a departure from the documented meaning of a line.

@@ -82,6 +82,18 @@
         {"battery 1 open fire on Kirishima",
          {{MC_BATTERY, 0}, {MC_VALUE, 1}, {MC_ENEMY_SHIP, enemy}},
          {.to = flag, .code = SIGNAL_BATTERY_TARGET, .units = {enemy}, .value = 1}},
+        {"own station on Benham",
+         {{MC_OWN_STATION, 0}, {MC_STATION_BEARING, 6}, {MC_DISTANCE, 5}, {MC_OWN_SHIP, b}},
+         {.to = flag, .code = SIGNAL_OWN_STATION_ABSOLUTE, .units = {b}, .direction = 6, .distance = 5}},
+        {"hunt a submarine with Astoria and Benham",
+         {{MC_HUNT_SUBMARINE, 0}, {MC_OWN_SHIP, a}, {MC_OWN_SHIP, b}},
+         {.to = flag, .code = SIGNAL_HUNT_SUBMARINE, .units = {a, b}}},
+        {"engage Kirishima",
+         {{MC_ENGAGE, 0}, {MC_ENEMY_SHIP, enemy}},
+         {.to = flag, .code = SIGNAL_ENGAGE, .units = {enemy}}},
+        {"torpedo attack on Kirishima",
+         {{MC_TORPEDO_ATTACK, 0}, {MC_ENEMY_SHIP, enemy}},
+         {.to = flag, .code = SIGNAL_TORPEDO_ATTACK, .units = {enemy}}},
         {"airgroup strike at the island",
          {{MC_AIRGROUP_ORDER, 0}, {MC_AIRGROUP, 3}, {MC_STRIKE, 0}, {MC_LOAD, 2}, {MC_ATTACK_KIND, 1},
           {MC_THE_ISLAND, 4}},
@@ -98,6 +110,15 @@
         {"Yorktown's force join ours",
          {{MC_OTHER_FORCE, 0}, {MC_TASK_FORCE, other}, {MC_JOIN_US, 0}},
          {.to = other, .code = SIGNAL_JOIN_SHIP, .units = {}}},
+        {"a sub-force join us",
+         {{MC_SUB_FORCE, 0}, {MC_TASK_FORCE, other}, {MC_JOIN_US, 0}},
+         {.to = other, .code = SIGNAL_JOIN_SHIP, .units = {}}},
+        {"airgroup rebase to Astoria",
+         {{MC_AIRGROUP_ORDER, 0}, {MC_AIRGROUP, 2}, {MC_REBASE_TO_SHIP, 0}, {MC_OWN_SHIP, a}},
+         {.to = flag, .code = SIGNAL_TF_AIR_ORDER, .units = {}, .value = a, .air_order = ORDER_REBASE, .airgroup = 2}},
+        {"airgroup rebase to Yorktown's force",
+         {{MC_AIRGROUP_ORDER, 0}, {MC_AIRGROUP, 2}, {MC_REBASE_TO_FORCE, 0}, {MC_TASK_FORCE, other}},
+         {.to = flag, .code = SIGNAL_TF_AIR_ORDER, .units = {}, .value = other, .air_order = ORDER_REBASE, .airgroup = 2}},
         {"we join Yorktown's force",
          {{MC_JOIN_FORCE, 0}, {MC_TASK_FORCE, other}},
          {.to = flag, .code = SIGNAL_JOIN_SHIP, .units = {other}}},
@@ -192,6 +213,17 @@
     EXPECT_EQ(cs[s + 1], next);
 }
 
+TEST_F(Coding, EachOfTheNineNamedPlacesGivesItsSector) {
+    // Up to the last one, 8, so that a bound one too low is seen.
+    for (int place = 0; place < N_NAMED_PLACES; ++place) {
+        new_order();
+        click({{MC_STEER_FOR, 0}, {MC_NAMED_PLACE, place}});
+        EXPECT_EQ(order().n_sectors, 1) << place;
+        EXPECT_EQ(order().sx[0], named_sx[place]) << place;
+        EXPECT_EQ(order().sy[0], named_sy[place]) << place;
+    }
+}
+
 TEST_F(Coding, ANamedPlacePastTheNineIsIgnored) {
     // Places are numbered 0 to 8, so 9 is the first past the end; 200 and -1 stand for wild
     // numbers on either side.
@@ -222,6 +254,18 @@
     }
 }
 
+TEST_F(Coding, NoNinthUnitIsTaken) {
+    n_sections = 9;
+    click({{MC_MOVE_SECTIONS, 0}, {MC_AIRGROUP, 3}});
+    // The list of eight units ends the signal, so a ninth would be written into the next slot.
+    const Signal next = cs[s + 1];
+    for (int sec = 0; sec < 9; ++sec) code_signal(MC_SECTION, sec);
+    EXPECT_EQ(order().n_units, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(order().unit[i], i);
+    EXPECT_EQ(order().airgroup, 3);
+    EXPECT_EQ(cs[s + 1], next);
+}
+
 TEST_F(Coding, ASectionPickAddressesItsBaseShipWhenAsked) {
     // MC_SECTION_ORDER switches on the base mode, and the base ship of the section picked replaces
     // the flagship as addressee.
@@ -249,9 +293,16 @@
     EXPECT_EQ(new_look_ship, b);
     EXPECT_EQ(new_look, 1);
     EXPECT_EQ(new_look_x, 400);
+    EXPECT_EQ(new_look_y, 400);
+    EXPECT_EQ(new_look_dir, 255);  // towards the ship picked
     new_order();
     click({{MC_LOOK_AT_SHIP, 0}, {MC_ENEMY_SHIP, enemy}});
     EXPECT_EQ(new_look_ship, enemy);
+    // The look is from the flagship at (400, 400), not from Kirishima at (480, 480).
+    EXPECT_EQ(new_look, 1);
+    EXPECT_EQ(new_look_x, 400);
+    EXPECT_EQ(new_look_y, 400);
+    EXPECT_EQ(new_look_dir, 255);
     new_order();
     click({{MC_AIRGROUP_ORDER, 0}, {MC_TRANSFER_TO_SHIP, 0}, {MC_OWN_SHIP, a}});
     EXPECT_EQ(order().value, a);
@@ -301,6 +352,28 @@
     click({{MC_RADIO_SILENCE, 1}});
     EXPECT_EQ(order().code, SIGNAL_RADIO_SILENCE);
     EXPECT_EQ(order().value, 1);
+}
+
+TEST_F(Coding, LinesThatDoTheSameFillTheSameField) {
+    // The book has several numbers for one effect; each must put its argument into the field of
+    // the line it stands for.
+    struct Case {
+        int line;
+        u8 Signal::*field;
+    } cases[] = {{MC_VALUE, &Signal::value},
+                 {MC_VALUE_2, &Signal::value},
+                 {MC_VALUE_3, &Signal::value},
+                 {MC_VALUE_4, &Signal::value},
+                 {MC_SUB_ORDERS, &Signal::sub_orders},
+                 {MC_SUB_ORDERS_2, &Signal::sub_orders},
+                 {MC_ATTACK_KIND, &Signal::attack},
+                 {MC_SHIP_TYPE, &Signal::attack}};
+    for (const Case& k : cases) {
+        new_order();
+        cs[s].*k.field = 7;  // not the argument, so that a line without effect is seen
+        code_signal(k.line, 2);
+        EXPECT_EQ(order().*k.field, 2) << k.line;
+    }
 }
 
 TEST_F(Coding, LinesWithNoEffectLeaveTheSignalAsItWas) {
